The search cases should cover the errand search more fully by its results. A case can fill the vehicle cell but cannot say that a vehicle has been picked, so the table only shows that the text alone adds no condition. The dispatcher's last name, the driver's first name and an end date on its own have no result check there either. I want these checked by the errands they find, with the picked vehicle also combined with other keys. I also want consecutive searches on one frame checked, so that a condition left over from an earlier search is noticed.

A search in this table is described by SearchCase, which holds a name, the cells to fill and the ids expected in list order. The test body constructs a Frame, calls fill with c.cells and clicks FindButton. Whatever a case wants to say about the search therefore has to be said through the text of cells.

That is enough for most keys, but not for the vehicle. The search goes by FVehicleID on the frame, which is the id of the vehicle last picked, and the cell only shows the registration. The struct has no place for that id, so the table cannot describe a search with a picked vehicle at all.

The case VehicleTextWithoutPick shows the limit. It fills kVehicle with "BG 123-AB" and expects {4, 5, 2, 1, 3}, because text without a pick adds no condition. That is a correct and useful check, but it is the negative half. The positive half, the same text with vehicle 1 picked, should give {5, 1}, and the present struct has no way to ask for it.

Two more keys stand out in the same way. The strings kept for the cases have kUserFirst and kDriverLast, but no counterpart for the dispatcher's last name or the driver's first name. The statement test spells "userlastname" and "driverfirstname" inline in its keys array. A check of the statement's text shows that a condition is there, but only a result shows that the condition reads the right person's right name.

The smallest way to let a case carry a picked vehicle is one more member, vehicleId, with a default of 0, which is also what the frame uses for no vehicle. I put it last in the struct. The existing cases then stay valid aggregates as they are written, and each of them still means that nothing is picked. The test body assigns it to frame.FVehicleID right after fill and before the click.

The alternative is to drive the picker in every such case. I don't want that in a table: it needs a modal window for each case, and what the table checks is the search, not the way the id gets onto the frame. Another alternative is to let fill translate a registration into an id, but that would hide the very difference the cases are about, namely that the text and the id are separate things. A plain number beside the cells keeps both visible.

With the id available, I want the vehicle alone and together with other keys. Vehicle 1 belongs to errands 1 and 5, vehicle 2 to errands 2 and 3, and errand 4 has none. So "BG 123-AB" with id 1 gives {5, 1}. Adding the number prefix "05" leaves {5}, since errand 1 is 0105/24 and only contains those digits. Vehicle 2 with "Zatvoren" leaves {2}, and vehicle 2 from 06.03.2024 on finds nothing, because its errands are from 4 and 5 March.

One case deliberately makes the text and the id disagree: the cell says "BG 123-AB", which is vehicle 1, while the id is 2. The expected list is {2, 3}. If the search ever began to read the registration from the cell, this case would give {5, 1} or an empty list, whereas the cases in which both agree would still pass.

For the names I choose prefixes that tell the two name columns apart. "Jovano" as the dispatcher's last name finds {4, 2}, and the same dispatcher's first name does not begin with it, so a mix-up of the columns would find nothing. A shorter "Jov" would fit both names and prove little. The opposite check uses "Mil", which finds {5, 1, 3} as a first name in the existing case and must find nothing as a last name. The driver's first name gets the same pair: "Peta" finds {2}, while "Petr" begins only the last name and finds nothing.

The dates get the end date on its own: up to 05.03.2024 gives {5, 2, 1, 3}, with only errand 4 of 6 March left out. I also add a range whose first day, 06.03.2024, lies after its last, 04.03.2024. Both cells hold real dates, so there is no reason for a message, and the two bounds together match no errand. The table's body already requires an active dataset, so an empty expectation there still means that the search has run.

What the table cannot show is a second search, since every case starts with a new frame. In use, one frame probably serves many searches, and a condition or a bound value left over from the last one would be easy to miss. fill only touches the cells named in its map, so a sequence of SearchCase values works well as steps on one frame: each step states what changes, and the other cells keep their text.

The steps narrow and widen in turn. The number "05" gives {5, 2, 3}, adding "Aktivan" gives {5, 3}, and emptying the number gives {4, 5, 1, 3}. With vehicle 2 picked as well, only {3} is left. Emptying both the status and the vehicle returns the full list. An end date of 04.03.2024 then gives {3}, the partner prefix "Trans" gives nothing, and emptying it brings all five back. The step after an empty result matters, because it shows that the frame recovers from a search without rows.

Each step also checks recNo, which is 1 when rows are expected and 0 when there is no current row. A check on the first row is weak if nobody ever leaves it, so the test moves to the last row after every non-empty result. The next search must then stand on its own first row. Each check prints the step's name, because all the steps share one test and a bare mismatch of ids would not say which search went wrong.

The last thing to settle is the two inline keys in the statement test. Once kUserLast and kDriverFirst exist for the cases, spelling the same keys again there would leave two places to keep in step, so the array uses the shared names. The order of its eleven keys has to stay exactly as it is, because the comment above it says that status stands fourth. The new strings also have to stand with the others ahead of the table, as the cases copy them at start-up.

@@ -29,12 +29,16 @@
         frame.SearchVLE->setValues(key, value);
 }
 
-// One search: the cells to fill and the ids expected, in list order. An empty found means that the
-// search runs and finds nothing.
+// One search: the cells to fill, the ids expected, in list order, and the vehicle picked. An empty
+// found means that the search runs and finds nothing.
 struct SearchCase {
     const char *name;
     std::map<QString, QString> cells;
     std::vector<std::int64_t> found;
+    // What a pick leaves in FVehicleID; 0 for none. It is apart from the cells because the
+    // vehicle's cell holds only a text for the user. It stands last so that a case without a
+    // vehicle can leave it out.
+    std::int32_t vehicleId = 0;
 };
 
 void PrintTo(const SearchCase &c, std::ostream *os) { *os << c.name; }
@@ -56,6 +60,7 @@
     const SearchCase &c = std::get<1>(GetParam());
     Frame frame;
     fill(frame, c.cells);
+    frame.FVehicleID = c.vehicleId;
     frame.FindButton->click();
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty vector.
@@ -74,6 +79,8 @@
 const QString kNumber = QStringLiteral("number"), kFrom = QStringLiteral("datefrom"),
               kTo = QStringLiteral("dateto"), kStatus = QStringLiteral("status"),
               kUserFirst = QStringLiteral("userfirstname"),
+              kUserLast = QStringLiteral("userlastname"),
+              kDriverFirst = QStringLiteral("driverfirstname"),
               kDriverLast = QStringLiteral("driverlastname"), kPartner = QStringLiteral("partner"),
               kTransporter = QStringLiteral("transporter"), kVehicle = QStringLiteral("vehicle");
 
@@ -103,6 +110,33 @@
     {"DriverLastNameSerbianLetterOtherCase", {{kDriverLast, QStringLiteral("đuk")}}, {5, 1, 3}},
     // A vehicle's text without a picked vehicle adds no condition.
     {"VehicleTextWithoutPick", {{kVehicle, QStringLiteral("BG 123-AB")}}, {4, 5, 2, 1, 3}},
+    // Errands 1 and 5 have vehicle 1; 2 and 3 have vehicle 2, and 4 has none.
+    {"VehiclePicked", {{kVehicle, QStringLiteral("BG 123-AB")}}, {5, 1}, 1},
+    // The text is that of vehicle 1, but vehicle 2 is the picked one: the id decides.
+    {"VehicleIdDecidesNotTheText", {{kVehicle, QStringLiteral("BG 123-AB")}}, {2, 3}, 2},
+    {"VehicleAndNumber",
+     {{kVehicle, QStringLiteral("BG 123-AB")}, {kNumber, QStringLiteral("05")}},
+     {5},
+     1},
+    {"VehicleAndStatus",
+     {{kVehicle, QStringLiteral("NS 456-CD")}, {kStatus, QStringLiteral("Zatvoren")}},
+     {2},
+     2},
+    {"VehicleWithoutErrandsFromADayOn",
+     {{kVehicle, QStringLiteral("NS 456-CD")}, {kFrom, QStringLiteral("06.03.2024")}},
+     {},
+     2},
+    // Each of these begins only one of the person's two names, so a condition on the wrong one
+    // of the two columns would give another list.
+    {"DispatcherLastName", {{kUserLast, QStringLiteral("Jovano")}}, {4, 2}},
+    {"DispatcherLastNameIsNotTheFirst", {{kUserLast, QStringLiteral("Mil")}}, {}},
+    {"DriverFirstName", {{kDriverFirst, QStringLiteral("Peta")}}, {2}},
+    {"DriverFirstNameIsNotTheLast", {{kDriverFirst, QStringLiteral("Petr")}}, {}},
+    {"UpToADay", {{kTo, QStringLiteral("05.03.2024")}}, {5, 2, 1, 3}},
+    // Two good dates in the wrong order are no error; no day lies between them.
+    {"LastDayBeforeTheFirst",
+     {{kFrom, QStringLiteral("06.03.2024")}, {kTo, QStringLiteral("04.03.2024")}},
+     {}},
     {"SeveralKeysTogether",
      {{kNumber, QStringLiteral("05")}, {kStatus, QStringLiteral("Aktivan")}},
      {5, 3}},
@@ -289,6 +323,36 @@
     EXPECT_EQ(listed(), kNewestFirst);
 }
 
+// Several searches on one frame. A step changes only the cells it names and the others keep their
+// text, so each search must go by all the cells as they stand: a key just filled narrows the list,
+// and a key just emptied widens it again.
+TEST_P(SearchFrameTest, EachSearchGoesByTheCellsAsTheyStandAndNotByTheSearchBefore)
+{
+    const SearchCase steps[] = {
+        {"number", {{kNumber, QStringLiteral("05")}}, {5, 2, 3}},
+        {"number and status", {{kStatus, QStringLiteral("Aktivan")}}, {5, 3}},
+        {"status", {{kNumber, QString()}}, {4, 5, 1, 3}},
+        {"status and vehicle", {{kVehicle, QStringLiteral("NS 456-CD")}}, {3}, 2},
+        {"no key", {{kStatus, QString()}, {kVehicle, QString()}}, kNewestFirst},
+        {"last day", {{kTo, QStringLiteral("04.03.2024")}}, {3}},
+        {"partner not found", {{kTo, QString()}, {kPartner, QStringLiteral("Trans")}}, {}},
+        {"no key after an empty list", {{kPartner, QString()}}, kNewestFirst},
+    };
+    Frame frame;
+    for (const SearchCase &step : steps) {
+        fill(frame, step.cells);
+        frame.FVehicleID = step.vehicleId;
+        frame.FindButton->click();
+        EXPECT_TRUE(dialogs.shown.empty()) << step.name;
+        ASSERT_TRUE(errands().active()) << step.name;
+        EXPECT_EQ(listed(), step.found) << step.name;
+        EXPECT_EQ(errands().recNo(), step.found.empty() ? 0 : 1) << step.name;
+        // Leaves the first row, so that the next search has to come back to it by itself.
+        if (!step.found.empty())
+            errands().last();
+    }
+}
+
 // Checks the statement ParseSQL builds from filled keys, and then that the database accepts it.
 // The apostrophe in "x'" would end a quoted literal if a value were pasted into the text instead
 // of bound.
@@ -297,12 +361,8 @@
     Frame frame;
     // The conditions do not follow this order: status stands fourth here, but its condition comes
     // after those for the driver's names, and the vehicle's comes last.
-    const QString keys[] = {kNumber,     kFrom,
-                            kTo,         kStatus,
-                            kUserFirst,  QStringLiteral("userlastname"),
-                            kVehicle,    QStringLiteral("driverfirstname"),
-                            kDriverLast, kPartner,
-                            kTransporter};
+    const QString keys[] = {kNumber,  kFrom,        kTo,         kStatus,  kUserFirst,  kUserLast,
+                            kVehicle, kDriverFirst, kDriverLast, kPartner, kTransporter};
     for (const QString &key : keys)
         frame.SearchVLE->setValues(key, QStringLiteral("x'"));
     frame.SearchVLE->setValues(kFrom, QStringLiteral("01.03.2024"));
